Several of the message tests would still pass if the interpreter produced the wrong text. The cut tests feed in one repeated character, so they cannot tell which part of a long message or argument survives, and the cut warning is checked by length alone. The file and line test raises errors with the same one-letter message and does not look at what some of the exceptions say. Make these checks pin the actual text: what is kept, what stays whole below the limit, and that exception and status agree, including when the line is unknown.

The weakness here lies in what the tests can notice. Each one does call the function it is meant to cover, but some of the inputs and comparisons are too uniform to separate right output from wrong output. A test of message texts that accepts the wrong text is a bug in the test, so I treat it as one and leave the interpreter alone.

LongMessagesAreCut is the clearest case. It prints 70000 copies of 'x', checks that the output is the prefix plus 65534 characters, and checks that it ends in "x(...)". If the interpreter kept the last 65529 characters of the message instead of the first, the output would be byte for byte the same. The same is true if it skipped a block in the middle.

The warning half of that test is weaker still. It compares only the size of the captured text with the size of the prefix plus 1022. Any 1022 characters would do, and so would a wrong prefix of the right length. The comment there says that errors are formatted into 1024 characters too, but the test raises no long error.

The argument test has the same flaw on a small scale. Its input is 100 copies of 'a' and its expected value is 38 of them, the mark and 37 more. An implementation that took the 37 characters directly after the first 38, instead of the last 37, would pass. The test also goes straight from 80 to 100 characters, so the first length that needs cutting, 81, is not covered.

The cure for all of these is an input whose characters depend on their position. I build it from consecutive numbers, each followed by a dot, and trim it to the wanted length. A short repeating alphabet would be simpler, but a shift by a whole period would go unnoticed. Growing numbers avoid that, and they contain nothing that the message code treats specially, since the text goes in through "%s".

For 100 characters, this input starts "0.1.2." and ends "34.35.36". Its first 38 characters end with "14.15." and its last 37 start with "4.25.26.". Suppose the implementation wrongly took the tail from position 38. Under the present lines the result is 38 letters, the mark and 37 letters, which equals the expected string. Under the new lines that wrong tail starts with "16." while the expected one starts with "4.25.", so the check fails as it should.

For the printed message, I compare the output with the prefix, the first 65529 characters and "(...)". I keep the separate size assertion because it gives a readable number when the limit moves. The full comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would dump two strings of about 65 thousand characters into the log on failure. The check on the last characters stays, now as five characters, because the character before the mark is covered by the full comparison.

For the warning and the error I am more careful. The present test fixes the length of a cut warning but not how it ends, and it fixes nothing about a cut error. So I assert the prefix and a generous stretch of leading text: 1000 characters for the warning and 900 for the error. For the error I also set an upper bound of 1024 characters after the prefix, which is what the existing comment promises. The error text carries its own prefix, hence the smaller stretch.

Cutting also needs its opposite. A change that cut far too early would be caught for the printed message by its size, but no check in these places says that a fairly long text comes through unharmed. I add a case with 60000 characters for print and 900 for a warning and an error, each expected whole. I stay clear of the exact limits, because the present lines give the cut length but not what happens to a message of exactly that length.

The file and line test has a different problem. It raises several errors through EXPECT_THROW, which discards the exception, and then reads only the status or only the captured line. The header describes the exception's message as the full error text as stored in the status, so the two should agree. That agreement is what a caller who catches the exception relies on. A small function that runs the call, compares what() with the status and returns the text lets me check both at once, and it reports a failure when nothing is raised.

I considered repeating the existing try, FAIL and catch pattern for these errors. It works, and I leave it where it also checks the command name, but repeated for each new case it would bury the expected texts. With the helper, each case is a call and its expected string.

All these errors also use the message "T". Before the last check, the status already holds the text of an earlier error with that message. If a later error failed to update the status, an old value with the same wording could satisfy the comparison. Giving each error its own message removes that possibility. The plain error in the status test gets a status check for the same reason, because today only its exception and its printed line are compared.

Two cases in that test are half covered. The comment says that the overload without an image list names the file only with debug info, yet the test shows only the case without it. I add the other half, expecting "(file 'F', line #12)" in both the exception and the printed line. The header also calls a position unknown when debug_line is no_position, while the present lines try only a file index that is too high. With file 1 and no_position as the line, the text should be "*** Error in ./foo/ *** no line", just as it is for the bad file index. I check the printed line in both of these cases too.

Each new capture needs pending_newlines set to zero first, because an earlier message leaves a break pending that would land at the start of the captured text. The captures nest and restore the stream in reverse order, so adding more of them is safe. For shorten_argument I place eight marker bytes after the 81 that the header grants, and I check that they survive. With cut lengths of 81, 100 and 1000 and whole lengths of 1, 79 and 80, the boundary is pinned from both sides. The wording and limits that the tests already expect stay as they are.

@@ -10,6 +10,29 @@
 using nuxa_test::make_text;
 
 namespace {
+
+// A text of the given length made of consecutive numbers, "0.1.2." and so on. Its characters depend
+// on their position, so a check on a cut text can tell which part of it was kept.
+std::string varied_text(std::size_t length) {
+  std::string s;
+  for (unsigned int n = 0; s.size() < length; ++n) s += std::to_string(n) + ".";
+  s.resize(length);
+  return s;
+}
+
+// Runs a call that has to raise an interpreter error and returns the text of the exception, which
+// must be the one stored in the status.
+template<typename Call>
+std::string raised_text(const nuxa& interpreter, const Call& call) {
+  try {
+    call();
+  } catch (const nuxa_exception& e) {
+    EXPECT_STREQ(e.what(), interpreter.status.data);
+    return e.what();
+  }
+  ADD_FAILURE() << "No nuxa_exception was raised.";
+  return std::string();
+}
 
 // Each test gets its own interpreter and an empty image list. Message prefixes show the size of
 // that list, so they read "-0" until a test fills it.
@@ -67,20 +90,49 @@
 
 TEST_F(Messages, LongMessagesAreCut) {
   Capture capture;
-  const std::string text(70000, 'x');
+  const std::string text = varied_text(70000);
   interpreter->print(images, nullptr, "%s", text.c_str());
   const std::string out = capture.text();
   const std::string prefix = "[nuxa]-0./ ";
   // The limit of 65534 characters applies to the message alone, with the prefix added on top, and
   // the "(...)" mark counts towards it.
   ASSERT_EQ(out.size(), prefix.size() + 65534);
-  EXPECT_EQ(out.substr(out.size() - 6), "x(...)");
+  EXPECT_EQ(out.substr(out.size() - 5), "(...)");
+  // The start of the message is what is kept. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(out == prefix + text.substr(0, 65534 - 5) + "(...)");
   // Warnings and errors format into 1024 characters.
   Capture capture2;
   // The earlier print left a break pending; it would add to the length measured below.
   interpreter->pending_newlines = 0;
   interpreter->warn(images, nullptr, false, "%s", text.c_str());
-  EXPECT_EQ(capture2.text().size(), std::string("[nuxa]-0./ *** Warning *** ").size() + 1022);
+  const std::string warning = capture2.text();
+  const std::string warning_prefix = "[nuxa]-0./ *** Warning *** ";
+  ASSERT_EQ(warning.size(), warning_prefix.size() + 1022);
+  EXPECT_EQ(warning.substr(0, warning_prefix.size() + 1000), warning_prefix + text.substr(0, 1000));
+  Capture capture3;
+  interpreter->pending_newlines = 0;
+  const std::string error =
+      raised_text(*interpreter, [&] { interpreter->error(images, nullptr, nullptr, "%s", text.c_str()); });
+  const std::string error_prefix = "*** Error in ./ *** ";
+  EXPECT_LE(error.size(), error_prefix.size() + 1024);
+  EXPECT_EQ(error.substr(0, error_prefix.size() + 900), error_prefix + text.substr(0, 900));
+}
+
+TEST_F(Messages, MessagesBelowTheLimitStayWhole) {
+  const std::string long_text = varied_text(60000);
+  const std::string text = varied_text(900);
+  Capture capture;
+  interpreter->print(images, nullptr, "%s", long_text.c_str());
+  EXPECT_TRUE(capture.text() == "[nuxa]-0./ " + long_text);
+  Capture capture2;
+  interpreter->pending_newlines = 0;
+  interpreter->warn(images, nullptr, false, "%s", text.c_str());
+  EXPECT_EQ(capture2.text(), "[nuxa]-0./ *** Warning *** " + text);
+  Capture capture3;
+  interpreter->pending_newlines = 0;
+  EXPECT_EQ(raised_text(*interpreter, [&] { interpreter->error(images, nullptr, nullptr, "%s", text.c_str()); }),
+            "*** Error in ./ *** " + text);
+  EXPECT_EQ(capture3.text(), "[nuxa]-0./ *** Error *** " + text);
 }
 
 TEST_F(Messages, ScopePath) {
@@ -141,6 +193,8 @@
     // The overload without an image list has no command to report, so the pointer stays null.
     EXPECT_EQ(e.command.data, nullptr);
   }
+  // This overload replaces the status of the earlier error as well.
+  EXPECT_STREQ(interpreter->status.data, "*** Error in ./ *** Plain.");
   EXPECT_EQ(capture.text(), "[nuxa]-2./ *** Error *** Bad thing.\n[nuxa]./ *** Error *** Plain.");
 }
 
@@ -163,24 +217,43 @@
   // The stored file and line stay set; without current debug info they are worded as the line of
   // the call.
   interpreter->has_debug_info = false;
-  EXPECT_THROW(interpreter->error(images, nullptr, nullptr, "T"), nuxa_exception);
-  EXPECT_STREQ(interpreter->status.data, "*** Error in ./foo/ (file 'F', call from line #12) *** T");
+  // Each error from here on has a message of its own, so that a status left over from an earlier
+  // one cannot pass for the expected text.
+  EXPECT_EQ(raised_text(*interpreter, [&] { interpreter->error(images, nullptr, nullptr, "from call"); }),
+            "*** Error in ./foo/ (file 'F', call from line #12) *** from call");
   // Without image list, the message names the file only with debug info.
   Capture capture2;
   interpreter->pending_newlines = 0;
-  EXPECT_THROW(interpreter->error("T"), nuxa_exception);
-  EXPECT_EQ(capture2.text(), "[nuxa]./foo/ *** Error *** T");
+  raised_text(*interpreter, [&] { interpreter->error("plain"); });
+  EXPECT_EQ(capture2.text(), "[nuxa]./foo/ *** Error *** plain");
   Capture capture3;
   interpreter->pending_newlines = 0;
   interpreter->has_debug_info = true;
   interpreter->warn(images, nullptr, false, "W");
   EXPECT_EQ(capture3.text(), "[nuxa]-0./foo/ *** Warning (file 'F', line #12) *** W");
+  // The other half of the rule above: with debug info, the file is named without image list too.
+  Capture capture4;
+  interpreter->pending_newlines = 0;
+  EXPECT_EQ(raised_text(*interpreter, [&] { interpreter->error("located"); }),
+            "*** Error in ./foo/ (file 'F', line #12) *** located");
+  EXPECT_EQ(capture4.text(), "[nuxa]./foo/ *** Error (file 'F', line #12) *** located");
   // A file index beyond the imported files is no known position.
   interpreter->debug_file = 2;
   // Debug info is still on here, so it is the index 2, with only files 0 and 1 imported, that
   // removes the position from the text.
-  EXPECT_THROW(interpreter->error(images, nullptr, nullptr, "T"), nuxa_exception);
-  EXPECT_STREQ(interpreter->status.data, "*** Error in ./foo/ *** T");
+  Capture capture5;
+  interpreter->pending_newlines = 0;
+  EXPECT_EQ(raised_text(*interpreter, [&] { interpreter->error(images, nullptr, nullptr, "no file"); }),
+            "*** Error in ./foo/ *** no file");
+  EXPECT_EQ(capture5.text(), "[nuxa]-0./foo/ *** Error *** no file");
+  // Neither is an imported file without a line.
+  interpreter->debug_file = 1;
+  interpreter->debug_line = nuxa::no_position;
+  Capture capture6;
+  interpreter->pending_newlines = 0;
+  EXPECT_EQ(raised_text(*interpreter, [&] { interpreter->error(images, nullptr, nullptr, "no line"); }),
+            "*** Error in ./foo/ *** no line");
+  EXPECT_EQ(capture6.text(), "[nuxa]-0./foo/ *** Error *** no line");
 }
 
 TEST_F(Messages, DebugLines) {
@@ -201,15 +274,24 @@
 }
 
 TEST(ShortenArgument, CutsTo80Characters) {
-  // Room for 80 characters and the terminator.
-  char buffer[81];
-  const std::string text(100, 'a');
-  // 38 leading characters, 5 for the mark and 37 trailing ones make exactly 80.
-  std::string expected = std::string(38, 'a') + "(...)" + std::string(37, 'a');
-  EXPECT_EQ(nuxa::shorten_argument(text.c_str(), buffer), expected);
-  // The boundary case: 80 characters still fit and come back unchanged.
-  const std::string exact(80, 'b');
-  EXPECT_EQ(nuxa::shorten_argument(exact.c_str(), buffer), exact);
+  // Room for 80 characters and the terminator, then 8 bytes that have to stay untouched.
+  std::string storage(81 + 8, '#');
+  char* const buffer = &storage[0];
+  // 81 is the shortest length that is cut.
+  for (const unsigned int length : {81U, 100U, 1000U}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text = varied_text(length);
+    // 38 leading characters, 5 for the mark and 37 trailing ones make exactly 80.
+    const std::string expected = text.substr(0, 38) + "(...)" + text.substr(length - 37);
+    EXPECT_EQ(nuxa::shorten_argument(text.c_str(), buffer), expected);
+  }
+  // The boundary case: 80 characters still fit and come back unchanged, as do shorter texts.
+  for (const unsigned int length : {1U, 79U, 80U}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string exact = varied_text(length);
+    EXPECT_EQ(nuxa::shorten_argument(exact.c_str(), buffer), exact);
+  }
+  EXPECT_EQ(storage.substr(81), std::string(8, '#'));
 }
 
 }  // namespace
